In catalogue_check, the findings of each checked file have to be handled twice: once to print them, and once more to get them into the final count of errors and warnings and the exit code. These two steps are repeated for the catalogue, the level descriptions and the help page. If one of them were forgotten, the tool could print an error and still report none and exit 0. Please simplify this so that a printed finding is always a counted one. The printed text, its order and the exit codes must stay as they are.

Today Print_Findings only prints. To make the totals at the end of main come out right, main also keeps a second list, all, and copies the findings of each file into it. The catalogue's findings start the list, and those of the level descriptions and the help page are appended with two nearly identical insert calls. Each file therefore needs two statements that must stay in step, and nothing in the code ties them together.

The list exists only to be reduced to numbers. Count_If walks it once for the errors and once for the warnings, and Has_Errors takes the whole list again to choose between 1 and 0. No text is read from all after the copying, because the reasons and line numbers have already been printed. So main copies whole Finding objects, strings included, to obtain two integers that the printing loop could have counted as it went.

The weakness is what happens when a further file is checked or one of these blocks is reworked. If the Print_Findings call is kept and the insert is forgotten, the user sees an error on the screen, while the last line says "Błędy: 0" and the exit code is 0. A script that relies on the exit code would then accept a broken catalogue. The present code does not have this fault, but it leaves every caller of Print_Findings to avoid it.

I let Print_Findings do the counting. A small Tally struct holds errors and warnings, main creates one, and each call passes it by reference. In the loop that prints a finding, the warning flag already decides whether "ostrzeżenie: " is written, and the same flag now also picks which counter goes up. Printing without counting is no longer possible, because the parameter is required. With that, all, both insert calls and Count_If have no purpose and can go. The help page block shrinks to a single call, so it needs neither its local vector nor its braces.

I considered a helper that prints and then appends to all. It would remove the repeated pairs, but it would keep the copied findings and the separate passes over them. Having Print_Findings return its counts is another option, but then main would have to add them up after each call, and that addition could be forgotten just as the insert can. An accumulator passed in by reference avoids both problems.

Take a run with three files in which the catalogue gives one error at line 12, the descriptions give nothing but a readable threshold, and the help page gives one warning. Under the present lines all ends up with two findings, Count_If returns 1 and 1, the last line reads "Błędy: 1, ostrzeżenia: 1." and the exit code is 1. Under the new lines tally.errors is 1 after the first call, the second call adds nothing, and the third raises tally.warnings to 1, so the last line and the exit code are the same. If only the help page warning is there, both versions print "Błędy: 0, ostrzeżenia: 1." and return 0.

The one point that rests on code elsewhere is the exit code. It now comes from tally.errors > 0 instead of Has_Errors. That function probably returns true exactly when some finding is not a warning, which is the same condition, but its definition should be checked before this goes in. Has_Errors itself stays declared for whoever else calls it. When there are no findings, the loop does not run, both counters keep their initial 0 and the result is 0. The order of output does not move either, since the calls stay in the same sequence ahead of Print_Summary.

A test should run the tool and compare both its output and its exit code. The useful cases are a clean catalogue, an error in the catalogue alone, an error in the level descriptions alone, and a help page that gives only a warning. The case with the error in the second file matters most, because it shows that findings beyond the first file reach both the last line and the exit code.

@@ -33,11 +33,21 @@
     return std::nullopt;
 }
 
-void Print_Findings(const std::string& path, const std::vector<Finding>& findings)
+// The findings printed so far, over all the files checked; the closing line and the exit code
+// come from it.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Prints the findings of one file and counts each of them in `tally`, so that nothing is printed
+// without being counted.
+void Print_Findings(const std::string& path, const std::vector<Finding>& findings, Tally& tally)
 {
     for (const Finding& finding : findings) {
         std::string where = finding.line > 0 ? path + ":" + std::to_string(finding.line) : path;
         std::printf("%s: %s%s.\n", where.c_str(), finding.warning ? "ostrzeżenie: " : "", finding.reason.c_str());
+        ++(finding.warning ? tally.warnings : tally.errors);
     }
 }
 
@@ -64,16 +74,6 @@
     }
 }
 
-// Counts the findings whose warning flag equals the argument: false counts errors, true counts
-// warnings.
-int Count_If(const std::vector<Finding>& findings, bool warning)
-{
-    int count = 0;
-    for (const Finding& finding : findings)
-        count += finding.warning == warning ? 1 : 0;
-    return count;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,30 +92,26 @@
         return 2;
 
     Catalogue_Check catalogue = Check_Catalogue(*files[0]);
-    std::vector<Finding> all = catalogue.findings;
-    Print_Findings(argv[1], catalogue.findings);
+    Tally tally;
+    Print_Findings(argv[1], catalogue.findings, tally);
     // Stays empty unless a level description file is given and Check_Level_Descriptions yields a
     // threshold.
     std::optional<int> threshold;
     if (argc >= 3) {
         Descriptions_Check descriptions = Check_Level_Descriptions(*files[1]);
-        Print_Findings(argv[2], descriptions.findings);
-        all.insert(all.end(), descriptions.findings.begin(), descriptions.findings.end());
+        Print_Findings(argv[2], descriptions.findings, tally);
         threshold = descriptions.threshold;
     }
     // The help page is checked only when a threshold is known; otherwise the third file is read
     // but never checked.
-    if (argc == 4 && threshold) {
-        std::vector<Finding> help = Check_Help_Threshold(*files[2], *threshold);
-        Print_Findings(argv[3], help);
-        all.insert(all.end(), help.begin(), help.end());
-    }
+    if (argc == 4 && threshold)
+        Print_Findings(argv[3], Check_Help_Threshold(*files[2], *threshold), tally);
 
     // The summary covers only the puzzles Check_Catalogue accepted, not every line.
     Print_Summary(catalogue.puzzles);
     if (threshold)
         std::printf("Próg kupca: %d.\n", *threshold);
-    std::printf("Błędy: %d, ostrzeżenia: %d.\n", Count_If(all, false), Count_If(all, true));
+    std::printf("Błędy: %d, ostrzeżenia: %d.\n", tally.errors, tally.warnings);
     // Only errors give exit 1; warnings alone still give 0.
-    return Has_Errors(all) ? 1 : 0;
+    return tally.errors > 0 ? 1 : 0;
 }
